When an update feed parses cleanly but its items carry no version, the update check finds no release and leaves no trace of why. Whoever maintains the feed can't tell a feed without items from one whose items were all passed over. Log how many items were read and how many lacked a version, with per-item detail available on request. Results and error texts stay unchanged.

The loop in newestRelease silently drops any item whose version is empty: the condition on release.version.isEmpty() is false and the loop moves on. If that happens to every item, newest stays unset, xml.hasError() is false, and the function returns nothing with no error reason. UpdateController only acts when newest is set and ranks above currentVersion, so a badly written feed probably looks to the user like being up to date. A likely cause is a version element or attribute that readItem does not recognise, for instance because of a wrong namespace, but nothing records that an item was there at all.

I don't want to turn this case into an error. An empty error together with no release already has a meaning for callers, and changing it would alter what UpdateController gets. Logging through a Qt logging category leaves the return value and the error text alone. I give the category a QtInfoMsg threshold, so the summary appears by default while the per-item lines need the debug level switched on. Putting each dropped item at info level would be noisy, because a feed can list many of them; one line with two counts is enough to show that something is wrong.

Take a feed with two items at lines 4 and 8, neither with a version. Today the result is nothing, the error is empty and there is no output. With the change the result is the same, and one info line reads "Update feed: 2 items, 2 without a version". With debug output on, each item is also reported with its line and title. A feed that has no items gives "Update feed: 0 items, 0 without a version", which tells the two situations apart. For a feed with versions "1.9" and "1.10", the info line is absent, since newest is set and no item was skipped; debug output lists both versions and then names "1.10" with its link.

Two details need care. The line number has to be taken before readItem runs, because readItem moves the reader on through the item. Also, an item interrupted by a syntax error can come back without a version merely because reading stopped, so I only count an item as unversioned when xml.hasError() is false. The summary comes after the existing error check, so a feed that fails to parse still reports only its reader error and no misleading counts.

A test should pin down the info message for a feed with only unversioned items and for one without items, and check that both still return nothing with an empty error. A mixed feed with one versioned and one unversioned item should return the versioned release and log "Update feed: 2 items, 1 without a version". A feed cut off inside an item should still fail with the reader's error and produce no summary. The debug lines only need a test if the category is enabled there through filter rules.

@@ -9,6 +9,7 @@
 
 #include "interchange/XmlMarkupGuard.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
@@ -16,6 +17,10 @@
 namespace UpdateFeed {
 
 namespace {
+
+// Info and above are on by default. The line per item is debug output, which a logging rule such
+// as "app.updatefeed.debug=true" turns on.
+Q_LOGGING_CATEGORY(updateFeedLog, "app.updatefeed", QtInfoMsg)
 
 // Matches by namespace URI, not by prefix, so any prefix bound to the sparkle namespace counts.
 bool isSparkle(const QXmlStreamReader &xml, QLatin1StringView name)
@@ -99,6 +104,9 @@
         return fail(QStringLiteral("The update feed can't be read: ") + *refusal);
 
     std::optional<Release> newest;
+    // Both counts serve the log only.
+    qsizetype itemCount = 0;
+    qsizetype unversionedCount = 0;
     QXmlStreamReader xml(text);
     while (!xml.atEnd()) {
         xml.readNext();
@@ -106,7 +114,18 @@
         // skipped by readItem.
         if (!xml.isStartElement() || !isPlain(xml, QLatin1StringView("item")))
             continue;
+        ++itemCount;
+        // Taken now, because readItem moves the reader on to the item's end tag.
+        const qint64 itemLine = xml.lineNumber();
         const Release release = readItem(xml);
+        // An item cut short by a reader error may lack its version only for that reason, so it is
+        // not counted; the error itself is reported after the loop.
+        if (!release.version.isEmpty()) {
+            qCDebug(updateFeedLog) << "Item at line" << itemLine << "has version" << release.version;
+        } else if (!xml.hasError()) {
+            ++unversionedCount;
+            qCDebug(updateFeedLog) << "Item at line" << itemLine << "has no version, title" << release.title;
+        }
         // Strictly newer only, so among equal versions the first listed is kept. With items "1.9"
         // then "1.10", the second replaces the first.
         if (!release.version.isEmpty() && (!newest || compareVersions(release.version, newest->version) > 0))
@@ -116,6 +135,12 @@
     if (xml.hasError())
         return fail(
             QStringLiteral("The update feed can't be read: line %1: %2").arg(xml.lineNumber()).arg(xml.errorString()));
+    // The caller gets no error for a feed without a usable item, so the log has to tell an empty
+    // feed from one whose items were passed over.
+    if (!newest || unversionedCount > 0)
+        qCInfo(updateFeedLog) << "Update feed:" << itemCount << "items," << unversionedCount << "without a version";
+    if (newest)
+        qCDebug(updateFeedLog) << "Newest release in the update feed:" << newest->version << newest->link;
     return newest;
 }
 
